The menu tests check the Edit commands only while a field has the focus and "beta" selected. They do not cover an Edit command that has nothing to act on. Add cases showing that Copy and Cut with no selection leave the field and the clipboard unchanged. Also show that Cut, Copy, Paste, Delete and Select All do nothing when no text field has the focus. The Ctrl+C test should also prove that the disabled Connect item stays silent when it has a command of its own. A regression here would silently lose a user's text or clipboard contents.

The present Edit test activates the field's window, gives the editor the focus, puts "pasted" on the clipboard and then selects four characters from position 6 of "alpha beta". The Edit command of every row there therefore has both a focused field and a selected word. A user can just as easily open the Edit menu with only a caret in the field, or with no field focused. Those are the inputs where a careless command does damage, for example by replacing the clipboard with an empty string.

The shortcut test has a similar gap. It presses Ctrl+C once and checks that `copies` is 1, but nothing counts whether Connect ran as well. Connect probably has no handler at start-up, so a dispatch that reached the disabled item would leave no trace in this test. Giving `connectListBox1` a handler that counts its runs makes such a mistake observable. I register it after the first key press, so the existing check keeps its meaning, and then I press the same keys again. The second press has to bring `copies` to 2 and leave `connects` at 0.

For the Edit commands I prefer a separate test to more rows in the existing table. The existing body always selects "beta", so a row without a selection would need another column, and every present row would have to fill it. A row without focus would also contradict the part of the body that waits for the focus. The setup for focusing a field is worth sharing, though, so I move it into a small function, `FocusedEditor`, which both tests call. It returns the focused widget, or nil when the window never becomes active or the focus never arrives.

The helper cannot use `QVERIFY` or `QTRY_VERIFY`, because those macros return from a void function and this one has a result. It therefore returns nil on failure, and each caller checks the pointer with `QVERIFY`. That keeps a focus failure visible at the place where it matters. For the wait it uses `WaitFor` from the test support header, which runs the event loop until a condition holds. I pass 5000 milliseconds, which matches the default patience of `QTRY_VERIFY`.

Take Copy with the caret in "alpha beta", nothing selected and "kept" on the clipboard. Under the present lines this input is never tried, because the body always selects "beta" before the row's command runs. Under the new lines the field must still read "alpha beta" and the clipboard must still read "kept", after Copy and again after Cut. I leave Paste and Delete out of this half. Paste rightly inserts at the caret, and what Delete does with only a caret is a separate decision that this test should not settle by accident.

The second half needs care about order. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so selecting "beta" first and clearing the focus afterwards would leave nothing for a misdirected command to damage. I clear the focus, wait until it has gone, and only then select "beta". If Cut wrongly reached the field now, the text would become "alpha " and the clipboard would become "beta". The expected values are still "alpha beta" and "kept".

Select All changes neither the text nor the clipboard even when it reaches a field, so those two checks would not catch it. For that reason the loop also compares `selectedText()` with "beta" after each command. A stray Select All would turn it into "alpha beta" and fail.

I use the sheet's `EditField1` for this test because it is editable, so a wrong Cut, Paste or Delete really would alter its text. A read-only field would hide part of that. The cast to `QLineEdit` is checked together with the focus, so the test stops early if either assumption fails. Only test code changes, and the existing expectations for the Edit commands stay as they are.

@@ -16,6 +16,17 @@
 #include "directory/MainWindow.h"
 #include "resources/Pictures.h"
 #include "tools/MacConnectVent.h"
+
+// Brings the field's window in front and gives the focus to the widget that takes its typing;
+// nil when the focus never gets there.
+static QWidget* FocusedEditor(EditField& field) {
+  QWidget* window = field.Widget()->window();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return nullptr;
+  QWidget* editor = field.Widget()->focusProxy() ? field.Widget()->focusProxy() : field.Widget();
+  editor->setFocus();
+  return WaitFor([&] { return editor->hasFocus(); }, 5000) ? editor : nullptr;
+}
 
 class MenusTest : public QObject {
   Q_OBJECT
@@ -151,6 +162,15 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copies, 1);
+    // Not even when Connect has a command of its own.
+    int connects = 0;
+    App().AddMenuHandler("connectListBox1", [&] {
+      ++connects;
+      return false;
+    });
+    QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(connects, 0);
+    QCOMPARE(copies, 2);
   }
 
   // The Edit commands, chosen from the menu, act on the focused text field; a read-only field
@@ -196,12 +216,8 @@
     EditField& field = readOnly ? Implicit<MainWindow>().Find<EditField>("ventDetails")
                                 : Implicit<MacConnectVent>().Find<EditField>("EditField1");
     field.SetText("alpha beta");
-    QWidget* window = field.Widget()->window();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QWidget* editor = field.Widget()->focusProxy() ? field.Widget()->focusProxy() : field.Widget();
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    QWidget* editor = FocusedEditor(field);
+    QVERIFY(editor != nullptr);
     QGuiApplication::clipboard()->setText("pasted");
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setSelection(6, 4);
@@ -220,6 +236,32 @@
     MenuBar1Instance()->FindItem("EditSelectAll")->Action()->trigger();
     MenuBar1Instance()->FindItem("EditCopy")->Action()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  }
+
+  // With nothing selected, Copy and Cut leave the field and the clipboard alone; with no field
+  // focused, so does each of the five commands.
+  void editCommandsWithNothingToActOn() {
+    EditField& field = Implicit<MacConnectVent>().Find<EditField>("EditField1");
+    field.SetText("alpha beta");
+    auto* line = qobject_cast<QLineEdit*>(FocusedEditor(field));
+    QVERIFY(line != nullptr);
+    QGuiApplication::clipboard()->setText("kept");
+    line->deselect();
+    for (const char* name : {"EditCopy", "EditCut"}) {
+      MenuBar1Instance()->FindItem(name)->Action()->trigger();
+      QCOMPARE(QString::fromStdString(field.Text()), QString("alpha beta"));
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+    // Selected only after the focus has gone: losing the focus drops a selection.
+    line->clearFocus();
+    QTRY_VERIFY(!line->hasFocus());
+    line->setSelection(6, 4);
+    for (const char* name : {"EditCopy", "EditCut", "EditPaste", "EditClear", "EditSelectAll"}) {
+      MenuBar1Instance()->FindItem(name)->Action()->trigger();
+      QCOMPARE(QString::fromStdString(field.Text()), QString("alpha beta"));
+      QCOMPARE(line->selectedText(), QString("beta"));
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
   }
 
   // The item's text is the command's state: it flips on each use and the accessor finds the
